The forms of a well-formed time tag are spelled out in a table, but other code restates parts of them. The scan for tags names the opening brackets again, the check for malformed tags names the digits and separators again, and retiming a tag goes by fixed lengths and byte positions. If a form is added to the table, these places can silently disagree with it, and a retimed tag can even change its length. The table should decide in all three. Times, spans, bracket kinds and retimed text of today's well-formed tags must stay exactly as they are.

The table kShapes holds six patterns, and time_tag_at finds the first one that the text begins with. That part is sound. The trouble is that the knowledge in the table is repeated elsewhere by hand. Each row carries an isDotted flag that the pattern already shows, time_tags_in searches for "[<", bracket_kind has its own list "0123456789:.", and retimed_tag has the constants 7, 10, 11 and the separator index 6. Nothing connects these values to the rows, so the compiler cannot notice when they diverge.

The function retimed_tag is the worst of them, because it never consults the table and infers the form from tag.size(). Every size other than 7 is printed with hundredths, and only size 11 gets one more digit inserted. Suppose someone adds the form "[00:00.0]" to the table. The tag "[00:01.2]" has 9 bytes, so retiming it to 2500 prints "[00:02:50]", copies the period and returns "[00:02.50]". The tag has grown by one byte and is now in another form, although the header promises another time in the form of the given tag.

What I want is that a form is described once and that the code derives the rest. The simplest description is the pattern itself, so kShapes becomes an array of string_view without the struct. The isDotted member of a span is then whether the matched pattern contains a period. For the six present rows this gives the same flags: false for "[00:00]" and "[00:00:00]", and true for the four others.

For retiming I consider looking up the matching pattern and filling it in, but this is not necessary. A tag already shows its own form: its non-digits are the brackets and separators that have to stay, and its digits are minutes, seconds and an optional fraction, in that order. The text from time_to_time_tag has its digits in the same order. So retimed_tag can copy the tag and replace its digits one after another with the printed ones, which removes the lengths and the index. Collecting digits is needed for both the tag and the printed text, so it deserves a small helper, digits_of.

One decision remains, namely whether to ask time_to_time_tag for the extended form. Today this depends on the size not being 7. In the new code it depends on the tag having more than four digits, four being minutes and seconds. I keep asking for the short form when there is no fraction, instead of always printing the long one and ignoring its last digits. This way the seconds of an "[mm:ss]" tag come from the same call as before, and I need no assumption about how the short form treats a partial second.

The thousandths need care. The documented behaviour is that their last digit stays, and callers may rely on it. Take "<00:01.234>" retimed to 2500. Today the printed text is "[00:02:50]", the brackets and the period are copied to give "<00:02.50>", and the old 4 is inserted to give "<00:02.504>". In the new code the printed digits are 000250, six of them, while the tag has seven. The first six digits of the tag are replaced, the printed digits run out, and the 4 is left alone, so the result is again "<00:02.504>". The special case becomes a consequence of the bound on the index.

The shorter forms come out the same way. "[00:01]" has four digits, so the short form "[00:02]" is printed for 2500 and its digits go into the tag. "[00:01:23]" has six and becomes "[00:02:50]", with its colon kept. For the imagined "[00:01.2]" there are five digits, so the extended form is printed, the first five digits are used, and the result is "[00:02.5]", which has the length of the input. I do not add that row now, since accepting another form would change which text counts as a tag.

There is one difference for input outside the contract. A malformed text of 7 bytes such as "[1:2:3]" is today replaced as a whole by "[00:02]", whereas the new code puts digits into its own layout and gives "[0:0:0]". The header speaks of a well-formed tag only, and the lane code passes substrings cut out by a TTagSpan, so those callers are safe. The call in tagged_text.cpp passes a text that probably comes from a matched tag as well, but that should be checked.

In time_tags_in the search for "[<" is only a shortcut, because time_tag_at rejects any position where no pattern begins. I let the loop ask time_tag_at at each byte and go to the end of a tag or one byte on. Most positions fail at the first character of each of the six patterns, and lyric lines are short, so the extra comparisons should not matter. I could derive the set of opening brackets from the table instead, but that adds code for a saving that is probably not noticeable.

The loop also becomes easier to follow. At present the optional is scoped to the if statement, so the step afterwards has to find out from spans.back().begin whether this round pushed a span, and a comment explains why that is correct. With the optional living for the whole round, the step asks it directly. For "[00:12.34]<00:13.00>hi" both versions give the spans (0, 10) and (10, 10), after which the new loop tries "h" and "i", finds nothing and ends.

In bracket_kind the numeric test should accept the digits and whatever the patterns contain between their brackets. A helper, is_time_char, can read that from the table, and for today's rows the set is again the digits, the colon and the period. Empty content has to stay numeric as it is now: find_first_not_of returns npos for it, and all_of returns true for an empty range, so the two agree. This value only matters once a colon has been found in any case.

One dependency cannot be derived. The function tag_time ignores the result of time_tag_to_time because a line of 7 bytes or more that begins with '[' is always read. Today only a comment states that the tags are long enough. A static_assert over kShapes turns this into something the compiler checks, so a pattern that is too short does not build. It cannot check that a new form is read with the right time, so whoever adds one still has to look at time_tag_to_time.

Tests should pin down retimed_tag for all six forms with one time such as 2500, including the kept last digit in both brackets, and with times below 0 and above kLastTagTime, where the bounds of time_to_time_tag must still show. For time_tags_in I want adjacent tags, a tag after plain text, a bracket that begins no tag directly before a real one as in "[[00:12.34]", and an empty line. For bracket_kind, "[1:2:3]" has to remain kOddTag and "[x1:2]" has to remain kWord. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Finds time tags in a line by matching fixed shapes in which '0' stands for any digit, and sorts
  * the bracket a line begins with into kinds. time_tag_at tests one position, time_tags_in scans
- * from each '[' or '<', and count_leading_tags takes the adjacent square ones at the start.
+ * from left to right, and count_leading_tags takes the adjacent square ones at the start.
  * tag_text and tag_time pass a span to time_tag_to_time, and retimed_tag writes a new time in an
  * old tag's shape.
  */
@@ -10,6 +10,7 @@
 #include "lyrics/time_tags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,33 +29,51 @@
                                                      [](char p, char c) { return p == '0' ? is_digit(c) : p == c; });
 }
 
-struct TShape {
-  std::string_view pattern;
-  bool isDotted;
+/** The digits of a text in their order, without brackets and separators. */
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
+  return digits;
+}
+
+/**
+ * The forms of a time tag, in which 0 means any digit; this file lists them here only. A time
+ * begins with two digits of minutes and two of seconds; further digits are a fraction of a second.
+ */
+constexpr std::string_view kShapes[] = {
+    "[00:00]", "[00:00:00]", "[00:00.00]", "[00:00.000]", "<00:00.00>", "<00:00.000>",
 };
-constexpr TShape kShapes[] = {
-    {"[00:00]", false},    {"[00:00:00]", false}, {"[00:00.00]", true},
-    {"[00:00.000]", true}, {"<00:00.00>", true},  {"<00:00.000>", true},
-};
+constexpr size_t kClockDigits = 4;
+// tag_time relies on this: time_tag_to_time reads only lines of 7 bytes or more.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](std::string_view shape) { return shape.size() >= 7; }));
+
+/** True for a digit and for what stands between the digits in any of the forms. */
+bool is_time_char(char c) {
+  return is_digit(c) || std::any_of(std::begin(kShapes), std::end(kShapes), [c](std::string_view shape) {
+           return shape.substr(1, shape.size() - 2).find(c) != std::string_view::npos;
+         });
+}
 
 } // namespace
 
 std::optional<TTagSpan> time_tag_at(std::string_view line, size_t at) {
   const std::string_view rest = line.substr(std::min(at, line.size()));
   const auto* const shape = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                         [rest](const TShape& each) { return begins_like(rest, each.pattern); });
+                                         [rest](std::string_view each) { return begins_like(rest, each); });
   if (shape == std::end(kShapes)) return {};
-  return TTagSpan{at, shape->pattern.size(), shape->isDotted};
+  return TTagSpan{at, shape->size(), shape->find('.') != std::string_view::npos};
 }
 
 std::vector<TTagSpan> time_tags_in(const std::string& line) {
   std::vector<TTagSpan> spans;
-  for (size_t at = line.find_first_of("[<"); at != std::string::npos; at = line.find_first_of("[<", at)) {
-    if (const std::optional<TTagSpan> tag = time_tag_at(line, at)) spans.push_back(*tag);
-    // After a tag the scan resumes at its end, else one byte on. spans.back() begins at `at` only
-    // if this round pushed it, since begins only grow. "[00:12.34]<00:13.00>hi" gives spans (0,
-    // 10) and (10, 10); count_leading_tags then counts 1, because the '<' stops it.
-    at = !spans.empty() && spans.back().begin == at ? spans.back().End() : at + 1;
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::optional<TTagSpan> tag = time_tag_at(line, at);
+    if (tag) spans.push_back(*tag);
+    // After a tag the scan resumes at its end, else one byte on. "[00:12.34]<00:13.00>hi" gives
+    // spans (0, 10) and (10, 10); count_leading_tags then counts 1, because the '<' stops it.
+    at = tag ? tag->End() : at + 1;
   }
   return spans;
 }
@@ -76,8 +95,8 @@
 long tag_time(const std::string& line, const TTagSpan& span) {
   long time = 0;
   bool isExtended = false;
-  // The result is not checked: the text begins with '[' and has at least 7 bytes, so it is always
-  // read. Of thousandths only two digits count: "[00:01.234]" gives 1230.
+  // The result is not checked: the text begins with '[' and, like every form in kShapes, has at least
+  // 7 bytes, so it is always read. Of thousandths only two digits count: "[00:01.234]" gives 1230.
   time_tag_to_time(tag_text(line, span), &time, &isExtended);
   return time;
 }
@@ -90,7 +109,7 @@
   const size_t name =
       static_cast<size_t>(std::find_if_not(content.begin(), content.end(), is_letter) - content.begin());
   if (name > 0 && name < content.size() && content[name] == ':') return TBracketKind::kHeader;
-  const bool isNumeric = content.find_first_not_of("0123456789:.") == std::string_view::npos;
+  const bool isNumeric = std::all_of(content.begin(), content.end(), is_time_char);
   // content.front() is read only after a colon was found, so content is not empty there. "[1:2:3]"
   // and the unclosed "[12:3a" are odd; "[x1:2]" is neither a header nor odd, so it is a word.
   const bool isOdd = content.find(':') != std::string_view::npos && (isNumeric || is_digit(content.front()));
@@ -106,17 +125,17 @@
 }
 
 std::string retimed_tag(const std::string& tag, long timeMs) {
-  constexpr size_t kStandardLength = 7;     // [mm:ss]
-  constexpr size_t kHundredthsLength = 10;  // [mm:ss:cc]
-  constexpr size_t kThousandthsLength = 11; // [mm:ss.ccc]
-  constexpr size_t kSeparator = 6;
-  std::string changed;
-  time_to_time_tag(timeMs, &changed, tag.size() != kStandardLength);
-  changed.front() = tag.front();
-  changed.back() = tag.back();
-  if (tag.size() != kStandardLength) changed[kSeparator] = tag[kSeparator];
-  // An 11-byte tag keeps its last digit: "<00:01.234>" retimed to 2500 prints "[00:02:50]", takes
-  // the old brackets and period as "<00:02.50>", then becomes "<00:02.504>".
-  if (tag.size() == kThousandthsLength) changed.insert(kHundredthsLength - 1, 1, tag[kHundredthsLength - 1]);
+  std::string printed;
+  time_to_time_tag(timeMs, &printed, digits_of(tag).size() > kClockDigits);
+  const std::string digits = digits_of(printed);
+  // Both texts have minutes, seconds and fraction in this order, so the digits are replaced one by
+  // one and the rest of the tag stays. Nothing finer than hundredths is printed, so the last digit
+  // of thousandths stays too: "<00:01.234>" retimed to 2500 prints "[00:02:50]" and becomes
+  // "<00:02.504>".
+  std::string changed = tag;
+  size_t used = 0;
+  for (char& c : changed) {
+    if (is_digit(c) && used < digits.size()) c = digits[used++];
+  }
   return changed;
 }
